Removing a running service fails to stop it when other running services depend on it. Windows refuses the stop request in that case, so the whole stop wait passes for nothing and the service usually ends up reported as still running, although its deletion is requested. When dependents block the stop, they should be stopped first and the service then asked again. Dependents must only be stopped, not deleted. Their extra wait must stay bounded, at most as long as the existing stop wait. A service without running dependents should behave as it does today.

When the service is not stopped, the present code sends one SERVICE_CONTROL_STOP through ControlService and casts the result to void. It then polls the state every 100 ms until stopWaitMilliseconds is used up, and goes on to DeleteService either way. Discarding the result is deliberate, since a service that does not accept the stop is still to be marked for deletion. The cost is that every reason for a refusal looks the same, including the one reason this function could do something about.

That reason is ERROR_DEPENDENT_SERVICES_RUNNING. The service control manager refuses to stop a service while other running services depend on it. The condition does not clear by itself in the usual case, so the poll waits for a stop that was never begun. The caller in the cleaning code uses the default wait, so it spends about five seconds and then most likely gets StillRunning, for which gone() is false.

Take a service A with a running dependent B and the default of 5000 ms. Today ControlService on A fails, the loop finds A running on each of its 50 checks, and `stopped` stays false when DeleteService is called. With the new lines the same failure leads to a stop request for B. If B needs about 300 ms, the second request to A goes out after that, and if A then needs 200 ms, waitStopped returns true after a few polls. `stopped` is then true before the deletion, so a successful DeleteService can count as Deleted. wasRunning is still true, because it is set before any stop request.

I react to the specific error instead of enumerating dependents before every stop. A service whose first request is accepted, or is refused for another reason, then follows the same path as now: one request and one bounded poll. It also means that no other service is touched unless Windows has said that dependents are what blocks the stop. The last error has to be read directly after ControlService, which the condition does.

Enumerating needs SERVICE_ENUMERATE_DEPENDENTS on the service. The obvious place for it is the existing OpenServiceW call, but a service that grants stop, query and delete while withholding that right would then no longer open at all, and a removal that works today would fail. So stopDependents opens its own handle with just that right. If that open fails, it returns, and the second stop request most likely fails like the first, which leaves today's behaviour. The manager handle can be reused, because SC_MANAGER_CONNECT is enough for opening services.

EnumDependentServicesW is called twice, first with no buffer to learn the size and then with a buffer of that size. If a dependent starts between the two calls, the second one can fail, and the function gives up without stopping anything, which I accept for such a narrow window. Windows documents the list as ordered in reverse start order, so walking it from the front and waiting for each service before going on to the next suits dependents that depend on one another. A dependent that cannot be opened is skipped, and the others still get their request.

The poll moves into waitStopped so that both waits share it. It takes the time already slept by reference, so all dependents together draw on one budget of stopWaitMilliseconds, however many there are. The named service then gets its own full wait, because spending its time on the dependents could leave a stop that was accepted late without a single check. The price is that the sleeping can reach twice the given wait, about ten seconds by default, when a dependent never stops. With a wait of 0, requests are sent but nothing is polled, just as the present loop does no poll for 0.

Stopping the dependents is a visible effect on services the caller did not name, so it needs to stay narrow. They are opened with SERVICE_STOP and SERVICE_QUERY_STATUS, without DELETE, so this code cannot remove them. They are not started again afterwards, even if the named service still refuses to stop. I think that is right, because its deletion is requested in any case, and a service whose dependency has been deleted cannot start normally anyway.

A test needs the rights to install throwaway services. It should pin down that a service with one running dependent is stopped and removed with wasRunning set, and that the dependent ends up stopped but still installed. A second case should use a dependent that ignores the stop, and check that the call returns after roughly twice a short wait with StillRunning. A third, with no dependents, should confirm that unrelated running services are left alone.

@@ -1,14 +1,17 @@
 /*
  * Stops and deletes a named service through the service control manager and folds every result
  * into one ServiceRemoval outcome. Opening errors that show the service is already gone count as
- * done. A running service gets a stop request and a bounded poll, and deletion is requested
- * whether or not it stopped.
+ * done. A running service gets a stop request and a bounded poll. When running dependents block
+ * the stop, they are stopped first, within a bounded poll of their own, and the request is sent
+ * again. Deletion is requested for the named service only, whether or not it stopped.
  */
 #include "platform/services/ServiceManager.h"
 
 #include "base/HandleKinds.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,52 @@
     return true;
 }
 
+// Polls every 100 ms until the service is stopped and adds the time slept to `waited`; gives up
+// once `waited` reaches `limit`. From 0, a limit of 5000 ms allows up to 50 checks.
+bool waitStopped(SC_HANDLE service, uint32_t& waited, uint32_t limit)
+{
+    for (; waited < limit; waited += kPollMilliseconds) {
+        DWORD state = SERVICE_STOPPED;
+        if (queryState(service, state) && state == SERVICE_STOPPED) return true;
+        Sleep(kPollMilliseconds);
+    }
+    return false;
+}
+
+// Stops the active services that depend on the service `name`, without deleting them. All of them
+// together get `limit` milliseconds; once that is used up, the rest are asked but not waited for.
+void stopDependents(SC_HANDLE manager, const std::wstring& name, uint32_t limit)
+{
+    const UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // The first call only asks for the size of the list.
+    if (EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &bytes, &count)) return;
+    if (GetLastError() != ERROR_MORE_DATA) return;
+    std::vector<BYTE> buffer(bytes);
+    auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!EnumDependentServicesW(service.get(), SERVICE_ACTIVE, dependents, bytes, &bytes, &count)) return;
+    uint32_t waited = 0;
+    // The list is in reverse start order, so each service is stopped before those it relies on.
+    for (DWORD i = 0; i < count; ++i) {
+        const UniqueServiceHandle dependent(
+            OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (!dependent) continue;
+        SERVICE_STATUS status = {};
+        static_cast<void>(ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status));
+        static_cast<void>(waitStopped(dependent.get(), waited, limit));
+    }
+}
+
 }  // namespace
 
 ServiceRemoval removeService(const std::wstring& name, uint32_t stopWaitMilliseconds)
 {
     ServiceRemoval removal;
     // Only the connect right is asked of the manager; the stop, query and delete rights are asked
-    // of the service itself.
+    // of the service itself. The right to list its dependents is left to stopDependents, so that
+    // a service that withholds it can still be opened here.
     const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         removal.outcome = ServiceRemoval::Outcome::ManagerRefused;
@@ -58,16 +100,15 @@
         SERVICE_STATUS status = {};
         // A service that does not accept the stop is still marked for
         // deletion below; the wait then tells whether it stopped.
-        static_cast<void>(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-        // Polls every 100 ms; with the default 5000 ms the state is checked up to 50 times before
-        // the wait gives up.
-        for (uint32_t waited = 0; waited < stopWaitMilliseconds; waited += kPollMilliseconds) {
-            if (queryState(service.get(), state) && state == SERVICE_STOPPED) {
-                stopped = true;
-                break;
-            }
-            Sleep(kPollMilliseconds);
+        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+            GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            // The second request is refused like the first when a dependent is still running.
+            stopDependents(manager.get(), name, stopWaitMilliseconds);
+            static_cast<void>(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
         }
+        // The service gets its full wait, whatever its dependents took.
+        uint32_t waited = 0;
+        stopped = waitStopped(service.get(), waited, stopWaitMilliseconds);
     }
     if (!DeleteService(service.get())) {
         removal.error = GetLastError();
